SoundManager::Shoot repeats the gun index conversion and list lookup in two dense statements, so the rule for which clip a gun fires is hard to read and easy to break. State that rule once, and keep the sound played for any stored weapon number the same.

Shoot reads the equipped gun from the store and then does two jobs at once. It builds a bool, own, from a sign check, a bounds check and a test for an empty entry. It then uses own in a ternary that indexes GunShots again. Between them, these two statements cast gun to size_t three times and subscript GunShots twice. The second subscript is safe only because own was computed correctly on the line before, so anyone who changes one statement has to keep the other in step.

I want the choice of clip in a small function beside oneShot in the anonymous namespace, taking the list, the gun number and the fallback clip. Shoot then passes a source, a clip and a volume group to oneShot, as DeerDeathSound does. Tidying the expression inside Shoot would remove some casts but still mix choosing a clip with playing it. A private member would need a change to the class declaration, which this does not justify. With early returns, one cast and one subscript are enough. The negative check has to come before the cast, because size_t is unsigned.

The function can return a const reference, since the result is always an element of the list or the fallback itself. Both are members of the manager here, so they outlive the call to oneShot, and no shared_ptr is copied just to choose. A caller that passed a temporary would get a dangling reference, so the comment should say that both must outlive the result.

With two filled entries in GunShots, weapon 1 gives the second entry today and still does. Weapon 2 makes own false and gives ShootSound; in the new function, index 2 is not below the size 2, so the fallback comes back. Weapon -1 returns the fallback before any cast. Tests should pin down those three cases and an empty entry within range, which also falls back to ShootSound. If ShootSound is empty too, oneShot still skips the missing clip.

@@ -17,6 +17,18 @@
 void oneShot(const Ref<AudioSource>& source, const std::shared_ptr<AudioClip>& clip, const options::IntOption& group) {
   if (AudioSource* s = source.get())
     if (clip) s->playOneShot(clip, options::volume(Engine::current().store(), group));
+}
+
+// The clip a gun fires: its own entry in `shots`, else `fallback`. With two entries, gun 2 is out
+// of range and gets the fallback, as does a negative number or an empty entry. The result refers
+// to an entry of `shots` or to `fallback`, so both must outlive it.
+const std::shared_ptr<AudioClip>& clipForGun(const std::vector<std::shared_ptr<AudioClip>>& shots, int gun,
+                                             const std::shared_ptr<AudioClip>& fallback) {
+  if (gun < 0) return fallback;
+  const size_t index = static_cast<size_t>(gun);
+  if (index >= shots.size()) return fallback;
+  const std::shared_ptr<AudioClip>& own = shots[index];
+  return own ? own : fallback;
 }
 }  // namespace
 
@@ -41,10 +53,7 @@
 void SoundManager::PlayButtonSound() { oneShot(audioSource, PressButtonClip, options::kVolumeInterface); }
 void SoundManager::Shoot() {
   const int gun = engine().store().getInt(keys::Weapons);
-  // With two entries in GunShots, weapon 2 is out of range and gets ShootSound, as does a negative
-  // number or an empty entry.
-  const bool own = gun >= 0 && static_cast<size_t>(gun) < GunShots.size() && GunShots[static_cast<size_t>(gun)];
-  oneShot(audioSource, own ? GunShots[static_cast<size_t>(gun)] : ShootSound, options::kVolumeEffects);
+  oneShot(audioSource, clipForGun(GunShots, gun, ShootSound), options::kVolumeEffects);
 }
 void SoundManager::DeerDeathSound() { oneShot(audioSource, DeerrDeathSound, options::kVolumeAnimals); }
 void SoundManager::EnemyDetectSound() {
